The song cache tests leave most of a record's fields unchecked. The metadata file round trip compares only title, artist, duration in seconds and import date, so a trim point, artwork path or folder lost in the file would go unnoticed. The effective genre is not tested against its overrides, and the effective artist is expected to be the same tag in every case. Please make the tests cover each field of a record through the file, including a record without optional values, and check effective artist and genre directly and on songs made from the file.

A `SongCache` record has nineteen fields: title, artist, import date, nine optional texts and seven optional values in seconds. The present round trip sets four of them and compares the same four. The other fifteen are empty when they go in and are not looked at when they come back, so the test says nothing about them.

That matters because each stored field has its own key and its own member in a field list. If an entry is missing, or two entries point at each other's member, the decoder reports no error. The operator would simply find after a restart that a segue point or an artwork path has gone. Comparing the two ends field by field catches that mistake, and the round trip is the natural place for it.

The effective tags have a similar gap. The shared checks ask for the title, the album and the artist, and the artist is expected to be `Tag Artist` in every row. A fault in the artist override could not show there, and no row asks for the genre at all. The header of `SongCache` promises that the artist follows the title's rule and the genre the album's, so there are clear results to expect.

For the round trip I want one record in which every field is set to a value of its own. Distinct values are the point: if both trim values were the same number, a swap between them would pass. Each optional text therefore holds its own field name, and the seconds start at 187.25 and rise by 0.25 per field.

I describe the optional fields once, in two lists of name and member pointer, one for texts and one for seconds. The same lists fill the full record and drive the comparison, so a field cannot be set in one place and forgotten in the other. Writing nineteen assignments and then nineteen comparisons would also work, but the two could drift apart, and a later field would need care in both. A new optional field now needs one entry in a list, though somebody still has to remember it.

An equality operator on `SongCache` would be shorter to use, but it would belong in the library and exist only for a test. It would also answer just yes or no. Comparing the encoded bytes of both ends is weaker still: a field that the encoder forgets is missing from both texts, and they match. A comparison over the members avoids both problems, and each failure on an optional field carries that field's name.

The comparison first checks that both sides agree on whether a value is present, and compares the values only when both have one. An absent value on one side is then reported as such, without reading through an empty optional. Title, artist and import date are compared directly, since they are not in the two lists.

Take a concrete fault: suppose the decoder stops reading `introPointSeconds`. Under the present test the entry never has an intro point, the record comes back without one, and all four comparisons pass. With the full record the intro point goes in as 188.75, the seventh value in the seconds list. It comes back absent, so the presence check compares false with true and fails with `introPointSeconds` in its message.

The quarters keep the comparison exact. The present comment explains that 187.25 is exact in binary and short in decimal, so plain equality holds after the trip through text. The same is true of each step up to 188.75, including 188, which may be written without a fraction. Steps of a tenth would not be exact in binary and would give up that simple argument.

The file in this test has two entries, and today both hold the same record. I let `/music/b.mp3` hold only a title and an artist instead. Its comparison then shows that absent values stay absent, and that nothing leaks from the full record beside it. The awkward key with quotes, a backslash and a tab stays with the full record, and the test still expects two entries and none skipped.

For the effective tags I use a separate table with the artist padded as ` Tag Artist `. Without an override it must come back with its spaces. With a blank override it must also come back with its spaces, while a blank genre override on `Rock` must give no genre. That contrast is the easiest thing to get wrong if somebody makes the two rules look alike. Padded overrides give `New Artist` and `Pop`, and a genre made of spaces counts as none. An override on a record with no stored genre must still be shown.

I keep these rows apart from the existing table because its shared check fixes the artist to one value. Bending that table would mean new columns for every row and a different expectation for a check that is fine as it is. The new rows leave title and album empty, so they concern only artist and genre.

The songs made while the file is decoded need the same attention. In the part of the loop that sets a title override and an album, no artist override or genre is set. I give those records a padded artist override and a padded genre, and every second one a blank genre override. Record 5 then has the stored genre ` Genre 1 ` and must show `Genre 1`, and its artist must be `Guest 2`. Record 10 has a blank genre override, so its song must have no genre. A song built from the raw tags would fail on both records.

The expected genre comes from `effectiveGenre()`, just as the neighbouring checks use the record's effective values, and the separate table pins down what that function returns. I leave the trims and points of the made songs alone, because how each is carried over still has to be checked in the code that makes them. The extra text only makes the encoded file longer, so a test that needs more than one piece of it should be no worse off. No library code changes, and the four comparisons of today's round trip all remain part of the wider one.

@@ -40,6 +40,69 @@
     entry.albumName = std::move(albumName);
     entry.albumNameOverride = std::move(albumNameOverride);
     return entry;
+}
+
+// The optional fields of a record by name. Title, artist and importedAt are the only fields that
+// are in neither list.
+template <typename Value>
+struct NamedField {
+    const char* name;
+    Value SongCache::*member;
+};
+
+const NamedField<OptionalText> kTextFields[] = {
+    {"albumName", &SongCache::albumName}, {"genre", &SongCache::genre},
+    {"duration", &SongCache::duration}, {"titleOverride", &SongCache::titleOverride},
+    {"artistOverride", &SongCache::artistOverride}, {"albumNameOverride", &SongCache::albumNameOverride},
+    {"genreOverride", &SongCache::genreOverride}, {"artworkPath", &SongCache::artworkPath},
+    {"customBucket", &SongCache::customBucket},
+};
+
+const NamedField<OptionalSeconds> kSecondsFields[] = {
+    {"durationSeconds", &SongCache::durationSeconds}, {"silenceTrimStart", &SongCache::silenceTrimStart},
+    {"silenceTrimEnd", &SongCache::silenceTrimEnd}, {"seguePointSeconds", &SongCache::seguePointSeconds},
+    {"defaultTrimStartSeconds", &SongCache::defaultTrimStartSeconds},
+    {"defaultTrimEndSeconds", &SongCache::defaultTrimEndSeconds},
+    {"introPointSeconds", &SongCache::introPointSeconds},
+};
+
+// Every field is set, each to a value of its own, so that a field lost on the way or read into
+// another one's place shows up.
+SongCache fullRecord()
+{
+    SongCache entry;
+    entry.title = QStringLiteral("Ti\"tle");
+    entry.artist = QStringLiteral("Ärtist");
+    for (const auto& field : kTextFields) {
+        entry.*field.member = QString::fromLatin1(field.name);
+    }
+    // Quarters are exact in binary and short in decimal, so plain equality is enough after the
+    // trip through text.
+    double seconds = 187.25;
+    for (const auto& field : kSecondsFields) {
+        entry.*field.member = seconds;
+        seconds += 0.25;
+    }
+    entry.importedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    return entry;
+}
+
+void expectSameRecord(const SongCache& actual, const SongCache& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.importedAt, expected.importedAt);
+    // The name tells which field failed, since all fields of a list share the same checks.
+    const auto expectSameFields = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            EXPECT_EQ(bool(actual.*field.member), bool(expected.*field.member)) << field.name;
+            if (actual.*field.member && expected.*field.member) {
+                EXPECT_EQ(*(actual.*field.member), *(expected.*field.member)) << field.name;
+            }
+        }
+    };
+    expectSameFields(kTextFields);
+    expectSameFields(kSecondsFields);
 }
 
 } // namespace
@@ -74,6 +137,36 @@
     }
 }
 
+// The artist follows the title's rule and the genre the album's: a blank override is ignored for
+// the artist and clears the genre.
+TEST(SongCacheTest, EffectiveArtistAndGenreFollowTheirOverrides)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> artistOverride;
+        std::optional<QString> genre;
+        std::optional<QString> genreOverride;
+        QString effectiveArtist;
+        std::optional<QString> effectiveGenre;
+    } cases[] = {
+        {"no overrides", std::nullopt, QStringLiteral(" Rock "), std::nullopt, QStringLiteral(" Tag Artist "), QStringLiteral("Rock")},
+        {"blank overrides", QStringLiteral("  "), QStringLiteral("Rock"), QStringLiteral("  "), QStringLiteral(" Tag Artist "), std::nullopt},
+        {"padded overrides", QStringLiteral(" New Artist\n"), QStringLiteral("Rock"), QStringLiteral(" Pop "), QStringLiteral("New Artist"), QStringLiteral("Pop")},
+        {"genre of spaces is no genre", std::nullopt, QStringLiteral("   "), std::nullopt, QStringLiteral(" Tag Artist "), std::nullopt},
+        {"genre override without a stored genre", std::nullopt, std::nullopt, QStringLiteral("Pop"), QStringLiteral(" Tag Artist "), QStringLiteral("Pop")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongCache entry;
+        entry.artist = QStringLiteral(" Tag Artist ");
+        entry.artistOverride = c.artistOverride;
+        entry.genre = c.genre;
+        entry.genreOverride = c.genreOverride;
+        EXPECT_EQ(entry.effectiveArtist(), c.effectiveArtist);
+        EXPECT_EQ(entry.effectiveGenre(), c.effectiveGenre);
+    }
+}
+
 TEST(SongCacheTest, DecodingNeedsTitleAndArtistOnlyAndNeverKeepsANonFiniteNumber)
 {
     QString error;
@@ -103,27 +196,23 @@
 TEST(SongCacheTest, MetadataFileRoundTripsKeysThatNeedEscaping)
 {
     QHash<QString, SongCache> entries;
-    SongCache entry;
-    entry.title = QStringLiteral("Ti\"tle");
-    entry.artist = QStringLiteral("Ärtist");
-    // 187.25 is exact in binary and short in decimal, so plain equality is enough after the trip
-    // through text.
-    entry.durationSeconds = 187.25;
-    entry.importedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const SongCache entry = fullRecord();
     // The key holds quotes, a backslash, a tab and a non-ASCII letter. It must come back character
     // for character, because the lookup below uses the same path.
     entries.insert(QStringLiteral("/music/a \"quoted\" \\ path\t\u00e9.mp3"), entry);
-    entries.insert(QStringLiteral("/music/b.mp3"), entry);
+    // Only the required fields are set here: every optional one must come back absent.
+    SongCache bare;
+    bare.title = QStringLiteral("T");
+    bare.artist = QStringLiteral("A");
+    entries.insert(QStringLiteral("/music/b.mp3"), bare);
 
     const auto decoded = MetadataCacheFile::decode(MetadataCacheFile::encode(entries));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->skipped, 0);
     ASSERT_EQ(decoded->entries.keys().size(), 2);
     const SongCache back = decoded->entries.value(QStringLiteral("/music/a \"quoted\" \\ path\t\u00e9.mp3"));
-    EXPECT_EQ(back.title, entry.title);
-    EXPECT_EQ(back.artist, entry.artist);
-    EXPECT_EQ(back.durationSeconds, entry.durationSeconds);
-    EXPECT_EQ(back.importedAt, entry.importedAt);
+    expectSameRecord(back, entry);
+    expectSameRecord(decoded->entries.value(QStringLiteral("/music/b.mp3")), bare);
 }
 
 // The file holds its records in path order (case aside), and reading it tells that order, which a
@@ -174,6 +263,12 @@
         if (i % 5 == 0) {
             entry.titleOverride = QStringLiteral("Override %1").arg(i);
             entry.albumName = QStringLiteral(" Album %1 ").arg(i % 11);
+            entry.artistOverride = QStringLiteral(" Guest %1 ").arg(i % 3);
+            entry.genre = QStringLiteral(" Genre %1 ").arg(i % 4);
+            // A blank override clears the genre, so every second one of these songs has none.
+            if (i % 10 == 0) {
+                entry.genreOverride = QStringLiteral("  ");
+            }
         }
         entry.durationSeconds = 100.0 + i;
         entry.importedAt = QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC);
@@ -200,6 +295,7 @@
         EXPECT_EQ(song.title, entry.effectiveTitle());
         EXPECT_EQ(song.artist, entry.effectiveArtist());
         EXPECT_EQ(song.albumName, entry.effectiveAlbumName());
+        EXPECT_EQ(song.genre, entry.effectiveGenre());
         EXPECT_EQ(song.durationSeconds, entry.durationSeconds);
         EXPECT_EQ(song.importedAt, entry.importedAt);
         EXPECT_TRUE(song.isMetadataLoaded);
